The helpers that give the text tests their expected tables and glyphs look them up with the same TrueType reader that the font downloads go through. If that reader misreads the table directory or a loca entry, the expected and the downloaded bytes are wrong in the same way and the comparison still passes. Give the helpers their own reading of the table directory, the glyph location and the metrics, taken from the bytes of the font file, so that such an error shows up as a difference. For well-formed fonts, they should return what they return today.

SourceTable and ReadSourceGlyph supply the expected side of the download comparisons. The comment at the top says that they read the font file independently of the download code. In practice, SourceTable calls TTGetTable, and ReadSourceGlyph calls TTGetTable five times and then TTGlyphLocation. Those functions belong to the shared TrueType reader, and the renderer's downloads read font data only through that reader.

So the independence covers only the code that assembles a download. The lookup underneath is common to both sides, and a comparison of two results from one lookup says nothing about the lookup itself. The PCL XL decoder behind Decode takes the opposite approach: it is written from the protocol alone, so that a mistake in the writer appears as a mismatch. I want the font side to have the same property.

A glyph in a font with short loca entries shows the problem. Suppose glyph 5 has the stored values 291 and 300 at bytes 10 and 12 of loca. Short entries hold half the offset, so the glyph starts at 582 in glyf and is 18 bytes long. If TTGlyphLocation forgot the doubling, it would answer offset 291 and length 9. The present ReadSourceGlyph would copy those 9 bytes, a download using the same answer would send them too, and a comparison would agree on the wrong glyph. With its own lookup, ReadSourceGlyph returns the 18 bytes from 582, and the comparison fails as it should.

The smallest fix that removes the common cause is a tiny reader private to this file. It needs a byte range with big-endian reads, a search of the table directory, and a glyph lookup through loca. I put these three in an anonymous namespace, so the two declared functions keep their signatures and no caller has to change.

I also consider keeping the shared calls and asserting that a second reading agrees with them. That would test the reader directly, but it would turn a helper that returns false into one that raises failures of its own, which a test that expects a refusal may not want. Using the separate reading as the expected value is simpler, and a disagreement then surfaces in the comparison that the test already makes.

For the directory, FindTable starts at tt.offDir and takes the table count from the file at offDir + 4. The entries are 16 bytes each and begin 12 bytes after offDir, with the tag first, the offset at byte 8 and the length at byte 12. With offDir 0, the third entry is at 44, its offset field at 52 and its length field at 56. Table offsets count from the start of the file even in a collection, so FindTable adds them to tt.pb and not to offDir. The choice of face stays with whoever fills the TTFILE, because that is an input to these helpers and not something they look up.

For the glyph, FindGlyph refuses an id at or above the maxp count. It also requires loca to hold entry gid + 1, because the end of a glyph is the next entry. Then it reads either halved 16-bit values or whole 32-bit values, depending on the format word at byte 50 of head. It refuses a pair that runs backwards or ends past glyf. Two equal entries give an empty glyph and success, which is what a space needs. The count comes from a 16-bit field, so gid + 2 and 4 * gid cannot overflow once the first check has passed.

The metrics need some care, because the code after the lookup relies on reads outside a table giving 0. TTTABLEVIEW works that way, and I keep the rule in SourceBytes. If hhea reports no metrics, n is 0 and 4 * (n - 1) wraps to 4294967292, which lies outside any real hmtx, so the advance stays 0. The bounds test subtracts from cb instead of adding to off, so an offset of that size cannot wrap around and pass. Refusing short metrics might be stricter, but it would change a result that nobody needs changed here.

U16 returns a WORD, as the view it replaces does. The lines that compute advance and lsb therefore stay as they are, including the cast of the bearing to int16_t. They now read through the private range, so the metrics are covered by the separate reading as well.

In ReadSourceGlyph, loca joins the tables that are looked up by name. Until now TTGlyphLocation took the face and found loca itself. A font without loca still makes the function return false, only one step earlier. In SourceTable, an absent table still gives an empty string, so a caller that tests for emptiness gets the same answer.

For well-formed fonts I expect identical results, because both readings follow the same file format. For damaged files, the shared reader's exact refusals are probably the same, since its contract also rejects entries outside their tables, but I have to check that against any damaged font that the tests pass to these helpers. The comment at the top also has to say that the functions use their own reader, and why, because otherwise a later cleanup could easily route them back through the shared one.

The existing download comparisons exercise the new reading on real fonts, including a collection member and a composite font. A focused test would pin down a short and a long loca, the last glyph of a font, an id equal to the glyph count, and an empty glyph. A small hand-made image with the values 291 and 300 should give 18 bytes starting at 582 in glyf, which fixes the doubling independently of any download.

@@ -2,8 +2,9 @@
  * Prepares a device record for text tests, realises fonts and strings through the engine, and
  * sends them through the font call and then the text call. SetUp fills the record that Run passes
  * to both calls. Run's operators land in the captured bytes, which Decode turns into tokens. The
- * two free functions read a table or a glyph straight from the font file, independently of the
- * download code.
+ * two free functions read a table or a glyph from the bytes of the font file with the small reader
+ * below, not with the shared one (renderfw/ttreader.h) that the download code goes through: an
+ * error there then shows up as a difference instead of on both sides of a comparison.
  */
 #include "texthost.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace xltext {
+
+namespace {
+
+// A range of the font file, read high byte first. A value outside the range reads as 0.
+struct SourceBytes {
+    const BYTE* pb = nullptr;
+    DWORD cb = 0;
+
+    WORD U16(DWORD off) const {
+        if (cb < 2 || off > cb - 2) return 0;
+        return static_cast<WORD>((pb[off] << 8) | pb[off + 1]);
+    }
+    DWORD U32(DWORD off) const {
+        if (cb < 4 || off > cb - 4) return 0;
+        return (DWORD(U16(off)) << 16) | U16(off + 2);
+    }
+};
+
+// Finds a table in the face's directory: 16-byte entries (tag, checksum, offset, length) after the
+// 12 bytes of the offset table. The offsets count from the start of the file, in a collection too.
+bool FindTable(const TTFILE& tt, DWORD tag, SourceBytes* pt) {
+    const SourceBytes file{tt.pb, tt.cb};
+    const DWORD n = file.U16(tt.offDir + 4);
+    for (DWORD i = 0; i < n; ++i) {
+        const DWORD entry = tt.offDir + 12 + 16 * i;
+        if (file.U32(entry) != tag) continue;
+        const DWORD off = file.U32(entry + 8);
+        const DWORD cb = file.U32(entry + 12);
+        if (off > file.cb || cb > file.cb - off) return false;
+        *pt = {file.pb + off, cb};
+        return true;
+    }
+    return false;
+}
+
+// Finds a glyph's bytes in glyf: they run from loca entry gid to the entry after it. Short entries
+// hold half the offset: 291 and 300 stand for the 18 bytes from 582.
+bool FindGlyph(const SourceBytes& loca, const SourceBytes& glyf, bool longLoca, DWORD cGlyphs, DWORD gid,
+               SourceBytes* pg) {
+    if (gid >= cGlyphs || loca.cb / (longLoca ? 4 : 2) < gid + 2) return false;
+    const DWORD from = longLoca ? loca.U32(4 * gid) : 2u * loca.U16(2 * gid);
+    const DWORD to = longLoca ? loca.U32(4 * gid + 4) : 2u * loca.U16(2 * gid + 2);
+    if (from > to || to > glyf.cb) return false;
+    *pg = {glyf.pb + from, to - from};
+    return true;
+}
+
+}  // namespace
 
 std::string CorpusFont(const char* name) { return std::string(RX_SOURCE_DIR) + "/fuzz/corpus/ttfont/" + name; }
 
@@ -87,20 +136,20 @@
 }
 
 std::string SourceTable(const TTFILE& tt, DWORD tag) {
-    TTTABLEVIEW v;
-    if (!TTGetTable(&tt, tag, &v)) return {};
+    SourceBytes v;
+    if (!FindTable(tt, tag, &v)) return {};
     return std::string(reinterpret_cast<const char*>(v.pb), v.cb);
 }
 
 bool ReadSourceGlyph(const TTFILE& tt, DWORD gid, SourceGlyph* pg) {
-    TTTABLEVIEW head, maxp, hhea, hmtx, glyf;
-    if (!TTGetTable(&tt, TT_TAG_HEAD, &head) || !TTGetTable(&tt, TT_TAG_MAXP, &maxp) ||
-        !TTGetTable(&tt, TT_TAG_HHEA, &hhea) || !TTGetTable(&tt, TT_TAG_HMTX, &hmtx) ||
-        !TTGetTable(&tt, TT_TAG_GLYF, &glyf))
+    SourceBytes head, maxp, hhea, hmtx, loca, glyf;
+    if (!FindTable(tt, TT_TAG_HEAD, &head) || !FindTable(tt, TT_TAG_MAXP, &maxp) ||
+        !FindTable(tt, TT_TAG_HHEA, &hhea) || !FindTable(tt, TT_TAG_HMTX, &hmtx) ||
+        !FindTable(tt, TT_TAG_LOCA, &loca) || !FindTable(tt, TT_TAG_GLYF, &glyf))
         return false;
-    DWORD off = 0, cb = 0;
-    if (!TTGlyphLocation(&tt, head.U16(50), maxp.U16(4), gid, &off, &cb)) return false;
-    pg->data.assign(reinterpret_cast<const char*>(glyf.pb + off), cb);
+    SourceBytes glyph;
+    if (!FindGlyph(loca, glyf, head.U16(50) != 0, maxp.U16(4), gid, &glyph)) return false;
+    pg->data.assign(reinterpret_cast<const char*>(glyph.pb), glyph.cb);
     const DWORD n = hhea.U16(34);
     // Glyphs from n on share the last advance and have only a 2-byte bearing after the 4-byte
     // entries: with n = 3, glyph 5 takes its advance at 8 and its bearing at 16.
